The multi-volume reader tests stop at a member's headers. They never check that the place MemberSpan reports for a member leads to that member's bytes, even when the data runs on into later volumes. A wrong data offset or length could pass unnoticed, and a writer that copies members by their span would then copy the wrong bytes.

Please have the tests compare stored data with the original contents for many small volumes, for a cut central header and for the split peer archive. Also cover a refused volume request while a member's span is being read.

The tests in this file treat a member as found once its header fields look right. In the split.zip test, the loop over the four members compares span.Disk with m.DiskNumberStart and span.LocalNameLength with the length of the name. Neither check touches DataOffset or DataLength, which are the fields that say where the member's bytes are. A span with the right volume and name length but a wrong data position passes that loop.

This matters because of what TMemberSpan is for. Its declaration says that a writer which keeps a member copies exactly that span, and that the lengths come from the local header because the central header may carry an extra field of another length. The data position is therefore a separate result of reading the local header, and checks on the directory cannot stand in for it.

The most direct check is to take the raw bytes of the volumes, start at DataOffset on the span's volume, collect DataLength bytes and compare them with the content the member was built from. I prefer this to computing an expected DataOffset from header sizes. Such a formula repeats the arithmetic under test, and for an archive written by a peer I would also have to assume what its extra fields look like. Comparing content needs neither.

The collecting has to cross volumes. BuildStoredVolumes splits member data wherever a volume fills and continues at the start of the next one, and a split archive does the same. So DataOfSpan begins at DataOffset on volume span.Disk, takes what is left there, and then takes each following volume from position 0 until it has DataLength bytes or the volumes run out.

Take a span with Disk 0, DataOffset 382 and DataLength 550 over full 400-byte volumes. DataOfSpan takes 18 bytes from disk 0, all 400 from disk 1 and the first 132 from disk 2, which makes 550. If the reader answered 381 instead, the result would still be 550 bytes long, but shifted by one byte of the header, and the comparison with random content would fail. The present checks on Disk and LocalNameLength accept both answers.

A bad span must not make the helper itself misbehave. If DataOffset lies past the end of its volume, DataOfSpan stops and returns what it has, which is nothing, so the comparison fails cleanly instead of reading outside a buffer. An offset exactly at the end of a volume is legitimate, because a local header may fill the volume to its last byte. In that case zero bytes come from that volume and the data starts on the next one.

ExpectData wraps the two checks that belong together: DataLength against the content's size, and the collected bytes against the content. I use EXPECT_TRUE on a string comparison here rather than EXPECT_EQ. The contents are random bytes, up to tens of kilobytes for the peer archive, and printing both sides on a failure would bury the message. The length check still reports its numbers.

The main new case is a set with 400-byte volumes. SetMembers makes contents of up to 2300 bytes, so most members cannot fit on one volume. Each span is compared with set.disks and set.offsets, which are the builder's own record of the layout, and with the name length. The builder writes no data descriptor, so DescriptorLength must be 0. After that the data is followed across the volumes.

I go through those members from last to first. The directory lies after all the data, so the reader starts near the end of the set, and the walk then moves back towards volume 1, against the order in which the volumes were written. The split.zip test already walks forward. I also check that any volume requested for a member is its own, which is DiskNumberStart plus one because requests count from 1. I do not fix how many requests are made, since a member that shares a volume with the previous one need not cause any.

The test that cuts a central header currently ends once the second header's CentralOffset and the request order {1, 2} are verified. At that point the reader is on volume 2, while the members' data all lies on volume 1, since the volume size leaves the cut as the only split. Adding the data check after the request order makes the reader go back for the local headers, and it shows that the members read around the cut lead to the right bytes. Placed there, it does not disturb the existing expectation on asked.

A refusal can also arrive after the directory has been read, when MemberSpan needs another volume. TZipReader's header says that AskForDisk raises EUserCanceled with "User canceled loading new disk." when the answer is empty. The new case opens the set normally, replaces the handler with one that records the request and clears the name, and asks for member 0. It expects that text and exactly one request, for volume 1. The guard that CurrentDisk is not 0 makes sure a request is really needed.

I leave the state after that refusal alone. Whether the previous volume stays open, or whether a later MemberSpan works again without reopening, is not something the header promises, and a test should not turn my guess into a contract. The exception and the single request are what a caller can rely on.

For the peer archive, the mapping from a number to a file name lives inside the OnGetNextDisk handler today. The test now needs the same mapping to load the volumes' bytes, and writing it twice would invite a mismatch. I move it into a volumeName lambda that both the loading loop and the handler use. The answers stay as they are: with three volumes, 1 gives split.z01, 3 gives split.zip, and 4 still gets an empty name. The members are stored with -0, so DataLength must equal the original size.

No present check goes away, and no production code has to change. The additions to the includes are <algorithm> for std::min and <cstdint> for std::uint8_t, which the volume buffers use. testutil::ReadFileBytes already exists in the fixtures header, so loading the peer's volumes needs no new file handling. The split.zip case still depends on the zip program being installed, while the other new checks run everywhere.

@@ -2,6 +2,8 @@
 // out as a spanning writer lays them out, and a split set written by Info-ZIP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,34 @@
                            i % 3 == 0 ? "comment " + std::to_string(i) : ""});
     }
     return members;
+}
+
+// The bytes of each volume of a set, the first volume at index 0.
+using VolumeBytes = std::vector<std::vector<std::uint8_t>>;
+
+// Collects the data a span points at. It starts at DataOffset on the span's own volume and goes on
+// at the start of each next volume. The answer is shorter than DataLength when the volumes end
+// first or DataOffset lies outside its volume.
+std::string DataOfSpan(const VolumeBytes& volumes, const TMemberSpan& span) {
+    std::string data;
+    const auto length = static_cast<std::size_t>(span.DataLength);
+    auto at = static_cast<std::size_t>(span.DataOffset);
+    for (std::size_t v = span.Disk; v < volumes.size() && data.size() < length; ++v) {
+        const auto& bytes = volumes[v];
+        if (at > bytes.size())
+            break;
+        const std::size_t n = std::min(bytes.size() - at, length - data.size());
+        data.append(reinterpret_cast<const char*>(bytes.data()) + at, n);
+        at = 0;
+    }
+    return data;
+}
+
+// The members are stored, so the data in the volumes is the content itself. The strings are
+// compared outside EXPECT_EQ because a failure would print kilobytes of random bytes.
+void ExpectData(const VolumeBytes& volumes, const TMemberSpan& span, const std::string& content) {
+    EXPECT_EQ(span.DataLength, content.size());
+    EXPECT_TRUE(DataOfSpan(volumes, span) == content) << "the span leads to other bytes";
 }
 
 // Writes the set as set.001, set.002, ... and answers OnGetNextDisk with them.
@@ -131,6 +161,32 @@
     EXPECT_EQ(span.Disk, 0u);
     EXPECT_EQ(span.LocalOffset, 0u);
     EXPECT_EQ(m_asked, std::vector<int>{1});
+}
+
+// Most members are larger than a 400-byte volume, so their data runs on into later volumes. Each
+// span must name the volume of the local header, and the data followed from there must be the
+// member's content.
+TEST_F(VolumeSets, MemberDataOverSeveralVolumes) {
+    const auto members = SetMembers();
+    const auto set = testutil::BuildStoredVolumes(members, 400);
+    Write(set);
+    m_reader.KeepZipOpen = true;
+    m_reader.OpenArchive();
+    ASSERT_EQ(m_reader.Count(), static_cast<int>(members.size()));
+    // From the last member to the first, so the volumes are opened against their order.
+    for (int i = m_reader.Count() - 1; i >= 0; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        SCOPED_TRACE(members[k].fileName);
+        m_asked.clear();
+        const TMemberSpan span = m_reader.MemberSpan(i);
+        EXPECT_EQ(span.Disk, set.disks[k]);
+        EXPECT_EQ(span.LocalOffset, set.offsets[k]);
+        EXPECT_EQ(span.LocalNameLength, members[k].directory.size() + members[k].fileName.size());
+        EXPECT_EQ(span.DescriptorLength, 0u);
+        ExpectData(set.volumes, span, members[k].content);
+        // No volume but the member's own is asked for.
+        for (int n : m_asked) EXPECT_EQ(n, static_cast<int>(set.disks[k]) + 1);
+    }
 }
 
 // A central header's fixed part is 46 bytes in the ZIP format, so cuts of 1, 4, 20 and 45 bytes
@@ -167,6 +223,10 @@
         // The reader starts on volume 2 by name, asks for volume 1 where the directory begins,
         // then asks for volume 2 again to finish.
         EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+        // All member data lies on volume 1, so the reader has to go back for the local headers.
+        for (int i = 0; i < reader.Count(); ++i)
+            ExpectData(set.volumes, reader.MemberSpan(i),
+                       members[static_cast<std::size_t>(i)].content);
     }
 }
 
@@ -190,6 +250,29 @@
         // A cancelled load leaves no members behind.
         EXPECT_EQ(m_reader.Count(), 0);
     }
+}
+
+// The directory is read without trouble, and only the volume of a local header is refused.
+TEST_F(VolumeSets, RefusedVolumeCancelsMemberSpan) {
+    const auto set = testutil::BuildStoredVolumes(SetMembers(), 400);
+    Write(set);
+    m_reader.KeepZipOpen = true;
+    m_reader.OpenArchive();
+    ASSERT_EQ(m_reader.Count(), 9);
+    // Member 0 starts on disk 0, so its span needs a request only while another disk is open.
+    ASSERT_NE(m_reader.CurrentDisk(), 0);
+    m_asked.clear();
+    m_reader.OnGetNextDisk = [this](TZipReader&, int n, std::string& name) {
+        m_asked.push_back(n);
+        name.clear();
+    };
+    try {
+        m_reader.MemberSpan(0);
+        FAIL() << "not cancelled";
+    } catch (const EUserCanceled& e) {
+        EXPECT_STREQ(e.what(), "User canceled loading new disk.");
+    }
+    EXPECT_EQ(m_asked, std::vector<int>{1});
 }
 
 TEST_F(VolumeSets, MissingVolumeIsAskedForAgain) {
@@ -249,14 +332,18 @@
     ASSERT_GE(volumes, 3);
 
     TZipReader reader;
-    // Requests run from 1 to volumes: the last one maps to split.zip, lower numbers map to the
-    // zero-padded .zNN files, and anything beyond gets an empty name.
-    reader.OnGetNextDisk = [&](TZipReader&, int n, std::string& name) {
+    // The last volume is split.zip, and lower numbers map to the zero-padded .zNN files.
+    const auto volumeName = [&](int n) {
         char file[32];
         std::snprintf(file, sizeof file, "split.z%02d", n);
-        name = n == volumes  ? (tmp.Path() / "split.zip").string()
-               : n < volumes ? (tmp.Path() / file).string()
-                             : std::string();
+        return (tmp.Path() / (n == volumes ? "split.zip" : file)).string();
+    };
+    VolumeBytes volumeBytes;
+    for (int n = 1; n <= volumes; ++n)
+        volumeBytes.push_back(testutil::ReadFileBytes(volumeName(n)));
+    // Requests run from 1 to volumes, and anything beyond gets an empty name.
+    reader.OnGetNextDisk = [&](TZipReader&, int n, std::string& name) {
+        name = n <= volumes ? volumeName(n) : std::string();
     };
     reader.SetZipName((tmp.Path() / "split.zip").string());
     reader.OpenArchive();
@@ -278,6 +365,8 @@
         // the local header found there.
         EXPECT_EQ(span.Disk, m.DiskNumberStart);
         EXPECT_EQ(span.LocalNameLength, names[k].size());
+        // Stored with -0, the data must be the source file's bytes, over however many pieces.
+        ExpectData(volumeBytes, span, contents[k]);
     }
     // At least one member must start past the first volume, or the split would not have been
     // exercised.
